When one of the foreign-user tests fails because of its forked child, the failure says almost nothing about the child. A wait for the child that runs out reports only `false`, and the test returns before the child's exit code is looked at. Where the status is shown, it is the raw number from `waitpid`, which has to be decoded by hand. These failures should say how the child ended, or that it is still running, and whether the wait timed out or `poll` itself failed. What the tests accept must stay the same.

The children in these tests report failure through their exit code. `become_other_user` leaves with `::_exit(90)`, and the listening child leaves with `::_exit(94)` when it cannot write its byte count. Those numbers only help if they reach the person reading the failed test, and at present they either get lost or arrive in an awkward form.

They get lost at the two `wait_readable` assertions. The helper returns `::poll(&p, 1, 10000) == 1` as a `bool`, so a timeout and a failing `poll` both become `false`. The parent also keeps its own copies of the pipes' write ends, because `ready[1]` and `result[1]` are closed only in the loop at the end of the test. A child that dies therefore causes no hang-up on the read end, and `poll` waits the full 10000 ms. Then `ASSERT_TRUE` returns from the test, and the `waitpid` that would have collected the exit code is never reached.

Suppose the listening child exits with 94. Under the present lines, `wait_readable(result[0])` gives `false` after ten seconds, and the message contains only the expression and that value. Under the new lines, the same failure says that there was nothing to read within 10s, and then adds "child ended, exit code 94". That points directly at the step that failed.

The awkward form is in the two checks after `waitpid`, which stream `status` as it stands. On Linux the exit code sits in the second byte, so a child that leaves with 90 shows up as 23040, and "the other user could not connect: 23040" sends the reader off to do arithmetic. With `describe_status` the same line ends in "exit code 90". A child killed by signal 14 currently prints 14, which is easily mistaken for an exit code; it becomes "killed by signal 14".

I keep the exit code as a number instead of translating it into a sentence. The children number their own steps, and the same number probably means different things in different tests, so a shared table could give a wrong explanation. The number is enough to find the matching `::_exit` call. I considered closing the write ends early in the parent, so that a dead child ends the wait at once. However, `poll` would then return 1 on the hang-up, and the failure would move to the following `read` without naming the exit code, so that alone doesn't answer the question.

For the timed-out waits I need a look at the child that cannot block, since the child may be alive and waiting for something. `describe_child` calls `waitpid` with `WNOHANG` and separates three outcomes: the child has ended and its status is described, the result is 0 and the child is still running, or `waitpid` failed and the system's error text is given. Collecting the child there cannot disturb the later blocking `waitpid`, because the streamed part of a fatal assertion is evaluated only on failure, and the test returns right after it. When the wait succeeds, the child is left for the existing `waitpid`, as before.

`wait_readable` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its own reason appears alongside the streamed child state. Success still means that `poll` returned exactly 1, and the limit remains 10000 ms. I copy `errno` immediately after `poll`, so that nothing in between can overwrite it before the message is built. That, together with the `waitpid` error text, calls for `<cerrno>` among the includes.

The conditions themselves don't move: both status checks still demand a normal exit with code 0, and both waits still demand a readable pipe. No new test case is needed, because the altered text appears only when something has already gone wrong. To check the wording by hand, I would make a child leave early with a known code and read the resulting failure, once for a wait that runs out and once for a status check.

@@ -15,6 +15,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -704,10 +705,32 @@
     }
   }
 
-  static bool wait_readable(int fd) {
+  // How a child ended, from its wait status. The exit code stays a number, since each child
+  // numbers its own steps; it leads to the _exit call that was taken.
+  static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // For the message of a wait that failed: looks at the child without blocking. A child that has
+  // ended is reaped here, so the test must not wait for it again.
+  static std::string describe_child(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return "child ended, " + describe_status(status);
+    if (ended == 0) return "child still running";
+    return "waitpid failed: " + std::generic_category().message(errno);
+  }
+
+  static ::testing::AssertionResult wait_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // Ten seconds at most, so a child that never writes fails the test instead of hanging it.
-    return ::poll(&p, 1, 10000) == 1;
+    const int count = ::poll(&p, 1, 10000);
+    const int error = errno;
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionFailure() << "nothing to read within 10s";
+    return ::testing::AssertionFailure() << "poll failed: " << std::generic_category().message(error);
   }
 };
 
@@ -747,7 +770,8 @@
     if (::write(result[1], &total, sizeof total) != sizeof total) ::_exit(94);
     ::_exit(0);
   }
-  ASSERT_TRUE(wait_readable(ready[0]));
+  // A failed wait returns before the waitpid below, so the child's exit code is reported here.
+  ASSERT_TRUE(wait_readable(ready[0])) << "the other user's listener did not come up: " << describe_child(child);
   char r;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   // Hand the file to us so that only the peer credentials can tell the listener apart.
@@ -757,14 +781,14 @@
   // launch must run alone and send nothing.
   EXPECT_EQ(check_single_instance(path, message("/", {"secret"})), StartupDecision::OwnInstance);
 
-  ASSERT_TRUE(wait_readable(result[0]));
+  ASSERT_TRUE(wait_readable(result[0])) << "the other user's listener reported no count: " << describe_child(child);
   long received = -1;
   ASSERT_EQ(::read(result[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
   // Zero bytes means the launch connected and hung up without writing the message.
   EXPECT_EQ(received, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
   for (int fd : {ready[0], ready[1], result[0], result[1]}) ::close(fd);
 }
 
@@ -793,7 +817,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit code 0 proves the child reached the listener at all.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not connect: " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user could not connect: " << describe_status(status);
 
   // The owner's launch after the intruder is still served, and only it reaches the callback.
   EXPECT_EQ(check_single_instance(path, message("/", {"owner"})), StartupDecision::HandedOver);
